SyncAllGroundingLists can rename grounding symbols and append lines to the zones' and function units' lists just before a computation, and it leaves no trace of having done so. Have it say in the diagnostic output which lines it changed or appended, and in which zone or function unit, so that an unexpected symbol in a result can be traced. The lists themselves must come out as they do today.

SyncAllGroundingLists walks over every zone and its function units and, for each non-empty Notes list, calls SyncGroundingList with the objects that list must cover. As the header describes it, that call renames the symbols that exist and appends a symbol and a lead for each object that has none. Neither function reports anything. The network writer calls this pass on its model, so a computation can run on lines that differ from those stored before it, and nothing records the difference.

The pass over the whole project is the right level for the report, because it knows the zone index and the function unit. SyncGroundingList receives only a list and its objects, so a message from there could not say whose list it was. The editing dialogs and the object information code also call SyncGroundingList directly, and messages from those calls would mix interactive use with the preparation of a computation. I therefore put a file-local SyncAndReport around the call and leave the direct callers silent. It copies the list, runs the same synchronisation and compares the two versions by position. That comparison is sound because existing lines are renamed in place and new ones go to the end. The copy costs little next to a computation.

Take zone 0 named Hull, whose only object is a function unit named Pump, with the list "J 3 1 -1 0 -1 Old" and "X 3 0 3 1 0". Today the first line silently becomes "J 3 1 -1 0 -1 Pump". With the new code the list ends up the same, and std::clog also gets: Grounding symbols of zone 0 "Hull": "J 3 1 -1 0 -1 Old" is now "J 3 1 -1 0 -1 Pump". If Hull also has a port P without a symbol, two more messages follow, one for "J 5 1 -1 -1 0 P" and one for its lead "X 5 0 5 1 0".

A list that is already in step produces no output, so repeated computations do not fill the log. An empty list is still skipped and stays empty, as the header promises. The comparison is on whole lines, so a symbol line that only loses trailing blanks is reported too, which is accurate because the stored text did change. The function unit loop now needs an index for the message, but it visits the units in the same order. I use std::clog because it is standard and keeps the messages out of standard output. I convert the indexes with std::to_string, so that a stream locale cannot put group separators into them.

A test should redirect the buffer of std::clog, call SyncAllGroundingLists on a project with one outdated name and one missing symbol, and check both the messages and the resulting lists. A second call on the same project should write nothing. A case with a function unit's own list should check that the message names the unit as well as its zone.

@@ -14,6 +14,7 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 std::vector<int> GetLineColumns(const std::string& line) {
     const std::string_view t = base::TrimBlanks(line);
@@ -112,13 +113,38 @@
     }
 }
 
+namespace {
+
+// Syncs one list and writes each line that this changed or appended to std::clog, so that a
+// symbol found in a computation can be traced to the list it came from.
+void SyncAndReport(TextList& list, const std::vector<GroundedObject>& objects,
+                   const std::string& owner) {
+    const TextList before = list;
+    SyncGroundingList(list, objects);
+    // Symbols are renamed in place and new lines go to the end, so a line keeps its index.
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k >= before.size())
+            std::clog << "Grounding symbols of " << owner << ": new line \"" << list[k] << "\"\n";
+        else if (list[k] != before[k])
+            std::clog << "Grounding symbols of " << owner << ": \"" << before[k]
+                      << "\" is now \"" << list[k] << "\"\n";
+    }
+}
+
+} // namespace
+
 void SyncAllGroundingLists(Project& project) {
     for (size_t z = 0; z < project.ZoneList.size(); ++z) {
         zon& zone = project.ZoneList[z];
+        const std::string zoneText = "zone " + std::to_string(z) + " \"" + zone.Name + "\"";
         if (!zone.Notes.empty())
-            SyncGroundingList(zone.Notes, ZoneGroundedObjects(project, int(z)));
-        for (fenhet& unit : zone.FunctionUnits)
+            SyncAndReport(zone.Notes, ZoneGroundedObjects(project, int(z)), zoneText);
+        for (size_t u = 0; u < zone.FunctionUnits.size(); ++u) {
+            fenhet& unit = zone.FunctionUnits[u];
             if (!unit.Notes.empty())
-                SyncGroundingList(unit.Notes, UnitGroundedObjects(unit));
+                SyncAndReport(unit.Notes, UnitGroundedObjects(unit),
+                              "function unit " + std::to_string(u) + " \"" + unit.Name +
+                                  "\" in " + zoneText);
+        }
     }
 }
